Cancelling a file job from its progress dialog gives no lasting feedback. Pressing Cancel makes the dialog vanish while the job still runs, so "Cancelling..." is never seen. A job cancelled before its dialog opens gets a dialog with an empty label. A cancel that arrives after the job has ended still marks the job as cancelled.

The dialog should stay open after Cancel, reading "Cancelling..." with a busy bar and a disabled button, until the job ends or the user closes the dialog. A dialog opened after a cancel should look the same. A cancel after the job's end should do nothing.

The code clearly means to show a cancel. `Cancel` puts "Cancelling..." into the label, and `UpdateProgress` returns early for a cancelled job so that this text is not overwritten. In practice the user does not get to read it, because the dialog is gone by the time the text would matter.

The cause is a default of `QProgressDialog`. Qt documents that its `canceled` signal is connected to its own `cancel` slot, and that this slot resets and hides the dialog. `ShowProgress` adds a second connection from `canceled` to `TFileJobRunner::Cancel`, but leaves the built-in one in place. One click therefore hides the dialog and sets the label of a hidden window. The job only stops before its next item or its next block, so it can go on for a while with nothing on screen to say so.

The second fault sits in the early return of `UpdateProgress`. It assumes that `Cancel` has already written the label, which holds only if the dialog existed at that moment. If the cancel comes first, `Cancel` finds no dialog and writes nothing. `ShowProgress` then checks only `m_done`, builds a dialog, calls `UpdateProgress`, which returns at once, and shows a window with an empty label and an active Cancel button. `MainForm` calls `CancelAll`, so a cancel that does not come from the dialog is an ordinary case.

The third fault is in `Cancel` itself, which calls `m_job->Cancel()` unconditionally. Between the worker setting `m_done` and the next `Poll`, the dialog is still up and its button still works. A click in that gap flags a job that has run to its end, and a `Finished` handler that asks the job whether it was cancelled would get the wrong answer. I have not checked which handlers ask, but the flag should be right regardless.

A concrete case shows the first fault. A copy of `/data/film.iso` has done 3 GiB of 4 GiB, so the label starts with `Copying "film.iso"` and the bar stands at 750 of 1000. Under the present lines, a click on Cancel hides the dialog. With the new lines the dialog stays, the label becomes "Cancelling...", the range becomes 0 to 0 so that the bar is busy, and the button is disabled. `Poll` hides the dialog once the job has ended.

A second case is a cancel that arrives before the show timer fires, while the worker is still busy. Today the dialog then opens with the title "Copying", an empty label and a live button. With the new lines the same dialog opens already reading "Cancelling...", with its button disabled. I keep opening it rather than suppressing it, because a job that is slow to stop is exactly when the user wants to know what is going on.

For the fix I want the picture to follow from the job's state, not from the order of calls. `UpdateProgress` becomes the one place that chooses: a cancelled job gets `ShowCancelling`, any other job gets `ShowJobProgress`. `Cancel`, `Poll` and `ShowProgress` all go through it. This also covers code that cancels through `Job()` directly, because the next poll notices the flag and switches the dialog over.

To keep the dialog open I disconnect `canceled` from the dialog itself, passing `nullptr` as the slot. That form removes whatever the dialog connected to itself on this signal, however Qt made the connection. The alternative is to let the dialog hide and call `show` again from `Cancel`, but then the result depends on which slot runs first, and the window can flicker. The connection to the runner has a different receiver, so it is unaffected.

Removing the built-in slot means taking over the useful part of what it did. `QProgressDialog` has a timer of its own that can show the dialog later, and `reset` stops it. `ShowCancelling` therefore calls `reset`, so that a dialog closed by the user is not brought back by that timer. `reset` hides the dialog only when auto close is on, and `ShowProgress` turns auto close off. Since the code now depends on that setting, I note it next to the call.

Closing the dialog through its title bar should still cancel and hide. Qt emits `canceled` from the close event and then lets the dialog close, so the runner cancels the job and the window goes away as before. Nothing in `UpdateProgress` shows the dialog again for a cancelled job. Closing it after a cancel merely hides it. One side effect is that `wasCanceled` on the dialog now stays false, but the runner relies on `m_job->Cancelled()` and not on the dialog.

`ShowCancelling` runs on each poll after a cancel, so it has to be cheap and must not restart the busy bar every time. The disabled button serves as the marker: if it is already disabled, the function returns. I look the button up with `findChild`, since the dialog has only its default button, and this needs no new member in the class. Disabling the button during its own click is safe, whereas replacing or deleting it there would not be.

For the late cancel, `Cancel` returns when `m_done` is set, with the same acquire load that `Poll` and `ShowProgress` use. I test `m_done` and not `Running()`, because a cancel before `Start` must still reach the job, and at that point there is no thread. A click in the last moment now leaves the dialog up until the next poll, which hides it.

The text and bar for a running job move unchanged into `ShowJobProgress`: the same verb, name and sizes, and the same per mille value capped at the total. The null check on `m_dialog` moves into `UpdateProgress`, because `Cancel` and `Poll` both call it when there may be no dialog, or when the window has already deleted it.

A test can hold the worker with `SetWorkerGate`, wait for the dialog and click its button. It should then expect the dialog to be visible with "Cancelling..." and a disabled button, and to be hidden once the gate is released and `RunningCount` reaches 0. A second test cancels before the dialog opens and expects the same label when it does. A third calls `Cancel` after `Finished` and expects `Job().Cancelled()` to be false.

@@ -5,6 +5,9 @@
  * the thread, stops both timers, hides the dialog and emits Finished. A static set holds each
  * started runner until it finishes or is destroyed, for RunningCount and CancelAll, and an
  * optional static gate runs on the worker before the job.
+ *
+ * A cancelled job may need a while to stop. Until it has ended, its dialog stays open and reads
+ * "Cancelling...", unless the user closes it.
  */
 #include "shell/widgets/FileJobRunner.h"
 
@@ -49,6 +52,47 @@
     default:
         return QStringLiteral("Copying");
     }
+}
+
+// Shows the item the job works on and, once a byte total is known, how much of it is done.
+void ShowJobProgress(QProgressDialog& dialog, const TFileOperation& job)
+{
+    const TJobProgress& progress = job.Progress();
+    std::string item = progress.Item();
+    std::uint64_t done = progress.BytesDone();
+    std::uint64_t total = progress.BytesTotal();
+    QString name = DisplayName(portable::LastPathPart(item));
+    QString text = QStringLiteral("%1 \"%2\"").arg(Verb(job.GetKind()), name);
+    if (total > 0) {
+        QLocale locale;
+        text += QStringLiteral("\n%1 of %2")
+                    .arg(locale.formattedDataSize(static_cast<qint64>(done)),
+                         locale.formattedDataSize(static_cast<qint64>(total)));
+        // Per mille, so that sizes beyond what an int counts fit the bar.
+        dialog.setRange(0, 1000);
+        // Example: 3 GiB done of 4 GiB gives 750; done is capped at total, so the bar never passes
+        // 1000.
+        dialog.setValue(static_cast<int>(std::min<std::uint64_t>(done, total) * 1000 / total));
+    }
+    dialog.setLabelText(text);
+}
+
+// Shows that the job was cancelled and has yet to stop. Every poll after a cancel comes here, so
+// the disabled button marks a dialog that shows it already.
+void ShowCancelling(QProgressDialog& dialog)
+{
+    // The dialog's only button is its Cancel button.
+    QPushButton* button = dialog.findChild<QPushButton*>();
+    if (button && !button->isEnabled())
+        return;
+    // Stops the timer with which the dialog shows itself, so that one the user closes stays
+    // closed. With auto close off, reset does not hide the dialog.
+    dialog.reset();
+    // How long the job takes to stop is not known: a busy bar instead of a frozen one.
+    dialog.setRange(0, 0);
+    dialog.setLabelText(QStringLiteral("Cancelling..."));
+    if (button)
+        button->setEnabled(false);
 }
 
 } // namespace
@@ -99,9 +143,12 @@
 
 void TFileJobRunner::Cancel()
 {
+    // A job that has ended, polled or not, is complete and must not read as cancelled. Before
+    // Start the flag is not set, so a cancel then still reaches the job.
+    if (m_done.load(std::memory_order_acquire))
+        return;
     m_job->Cancel();
-    if (m_dialog)
-        m_dialog->setLabelText(QStringLiteral("Cancelling..."));
+    UpdateProgress();
 }
 
 QProgressDialog* TFileJobRunner::ProgressDialog() const
@@ -128,8 +175,7 @@
 void TFileJobRunner::Poll()
 {
     if (!m_done.load(std::memory_order_acquire)) {
-        if (m_dialog)
-            UpdateProgress();
+        UpdateProgress();
         return;
     }
     // The flag is the worker's last step, so this join returns at once.
@@ -145,18 +191,23 @@
 
 void TFileJobRunner::ShowProgress()
 {
-    // A job that ended within the second, but was not yet polled, gets no dialog.
+    // A job that ended within the second, but was not yet polled, gets no dialog. One that was
+    // cancelled but still runs does get it, to tell what the program is waiting for.
     if (m_done.load(std::memory_order_acquire))
         return;
     m_dialog = new QProgressDialog(m_dialogParent ? m_dialogParent->window() : nullptr);
     m_dialog->setWindowTitle(Verb(m_job->GetKind()));
     // The list and the rest of the window stay usable while files are copied.
     m_dialog->setWindowModality(Qt::NonModal);
+    // ShowCancelling resets the dialog, which would hide it with auto close on.
     m_dialog->setAutoClose(false);
     m_dialog->setAutoReset(false);
     m_dialog->setMinimumDuration(0);
     // A range of 0 to 0 shows a busy bar until a byte total is known.
     m_dialog->setRange(0, 0);
+    // By default the dialog connects canceled to its own cancel slot, which hides it at once.
+    // Without that connection it stays open until Poll hides it or the user closes it.
+    disconnect(m_dialog.data(), &QProgressDialog::canceled, m_dialog.data(), nullptr);
     connect(m_dialog.data(), &QProgressDialog::canceled, this, &TFileJobRunner::Cancel);
     UpdateProgress();
     m_dialog->show();
@@ -164,25 +215,13 @@
 
 void TFileJobRunner::UpdateProgress()
 {
-    // After a cancel the label keeps "Cancelling..." instead of being overwritten.
+    // There is no dialog before the show timer fires, nor after its window has deleted it.
+    if (!m_dialog)
+        return;
+    // Read from the job, so that it does not matter whether the cancel came before the dialog
+    // opened, from its button or from elsewhere.
     if (m_job->Cancelled())
-        return;
-    const TJobProgress& progress = m_job->Progress();
-    std::string item = progress.Item();
-    std::uint64_t done = progress.BytesDone();
-    std::uint64_t total = progress.BytesTotal();
-    QString name = DisplayName(portable::LastPathPart(item));
-    QString text = QStringLiteral("%1 \"%2\"").arg(Verb(m_job->GetKind()), name);
-    if (total > 0) {
-        QLocale locale;
-        text += QStringLiteral("\n%1 of %2")
-                    .arg(locale.formattedDataSize(static_cast<qint64>(done)),
-                         locale.formattedDataSize(static_cast<qint64>(total)));
-        // Per mille, so that sizes beyond what an int counts fit the bar.
-        m_dialog->setRange(0, 1000);
-        // Example: 3 GiB done of 4 GiB gives 750; done is capped at total, so the bar never passes
-        // 1000.
-        m_dialog->setValue(static_cast<int>(std::min<std::uint64_t>(done, total) * 1000 / total));
-    }
-    m_dialog->setLabelText(text);
-}
+        ShowCancelling(*m_dialog);
+    else
+        ShowJobProgress(*m_dialog, *m_job);
+}
